CALayer and CAShapeLayer store numeric drawing properties exactly as they are sent, even when the value makes no sense for drawing. An opacity of 1.5, a strokeEnd of -0.25 or a borderWidth of -2 is kept and answered back, and code that draws from the layer has to cope with it.

When set by message, opacity, strokeStart and strokeEnd should stay within 0 to 1, with values outside moved to the nearer limit. A negative borderWidth, cornerRadius or lineWidth should become 0. NaN should become 0 for all six. Values already in range must be stored unchanged.

The setters for borderWidth, cornerRadius, opacity, lineWidth, strokeStart and strokeEnd are plain assignments: whatever number arrives in the message goes into the field, and the getter beside it returns that field. Opacity and the two stroke properties are fractions, so they have a meaning only from 0 to 1, and a width or radius has no meaning below 0. Nothing in these setters enforces that, so an arithmetic slip in product code becomes lasting state of the layer.

The effect depends on who reads the value. Hosts may read a view's fields directly when drawing, and probably do the same with its layer, so they would multiply alpha by an opacity above 1 or outline a shape with a negative width. NaN is worse, because it spreads through every calculation it touches. I want the layer to hold a usable number, rather than have each reader repair it.

I therefore correct the value in the setter. The getter could do it instead, but then the field and the getter would disagree, and a host that reads the field would still get the bad number. Ignoring a bad value entirely is another option, but the layer would then keep an unrelated older value. A computed opacity that lands slightly above 1 clearly means fully opaque, so moving it to the nearer limit matches the intent better. Raising an exception would be too harsh for what is often a rounding error.

Two small helpers cover the six properties. clampToUnit handles the fractions and is a template, because opacity is a float while the stroke values are doubles, and this way no conversion creeps in. clampToNonNegative handles the widths and the radius, which have no upper limit that the layer could know on its own. I do not reach for std::clamp for the fractions, because both of its comparisons are false for NaN, so it would hand NaN straight back. Testing value > 0 first sends NaN, negative numbers and negative zero to plain 0 in a single step.

Take setOpacity: with 1.5. Today the field becomes 1.5 and opacity answers 1.5; with the clamp, both are 1. Sending strokeEnd -0.25 stores -0.25 today and will store 0, which is an empty stroke. A borderWidth of -2 is kept as -2 today and will become 0, meaning no border. An in-range value such as strokeEnd 0.25 passes through std::min untouched and is stored as 0.25 both before and after, and a lineWidth of 3 stays 3.

There is one relation that I deliberately leave alone: strokeStart may still be greater than strokeEnd. The two arrive in separate messages, so a caller that moves both may pass through a state where they are crossed. If one setter adjusted the other property, or limited itself by it, the final result would depend on the order of the calls. Each value is therefore limited only against 0 and 1, and I say so in a comment next to those setters.

The selectors, argument types and return types stay the same, so callers of these methods need no change. The fields are public, however, and C++ code that assigns them directly bypasses the setters. Whether any UIKit source writes opacity or a width that way still has to be checked; if one does, its values are not corrected by this change. A caller that reads back an out-of-range number it has just set will notice the difference, and that is the intended result.

A test should send each of the six setters a value below 0 and NaN, and expect 0 from the getter. For opacity, strokeStart and strokeEnd it should also send a value above 1 and expect 1. The limits 0 and 1 themselves, together with one value between them, should come back exactly, and a width above 1 should show that the widths do not share the upper limit of the fractions. Setting strokeStart to 0.75 and strokeEnd to 0.25 should keep both numbers in either order.

@@ -34,6 +34,18 @@
         return color;
     }();
     return black;
+}
+
+// Opacity and the stroke ends are fractions: a value outside 0 to 1 becomes the nearer limit.
+template <class T>
+T clampToUnit(T value) {
+    // NaN fails the comparison too, so it becomes 0; std::clamp would hand it back.
+    return value > 0 ? std::min(value, T(1)) : T(0);
+}
+
+// Widths and radii have no upper limit, but a negative one (or NaN) becomes 0.
+double clampToNonNegative(double value) {
+    return value > 0 ? value : 0;
 }
 
 void removeFromSuperlayer(CALayer* layer) {
@@ -87,13 +99,17 @@
             .method(sel<"borderColor">(), [](CALayer* self, SEL) { return self->borderColor; })
             .method(sel<"setBorderColor:">(), [](CALayer* self, SEL, CGColorRef color) { self->setBorderColor(color); })
             .method(sel<"borderWidth">(), [](CALayer* self, SEL) { return self->borderWidth; })
-            .method(sel<"setBorderWidth:">(), [](CALayer* self, SEL, double width) { self->borderWidth = width; })
+            // Numbers are limited when they are stored, so that the getter and a host that reads
+            // the field directly see the same usable value.
+            .method(sel<"setBorderWidth:">(),
+                    [](CALayer* self, SEL, double width) { self->borderWidth = clampToNonNegative(width); })
             .method(sel<"cornerRadius">(), [](CALayer* self, SEL) { return self->cornerRadius; })
-            .method(sel<"setCornerRadius:">(), [](CALayer* self, SEL, double radius) { self->cornerRadius = radius; })
+            .method(sel<"setCornerRadius:">(),
+                    [](CALayer* self, SEL, double radius) { self->cornerRadius = clampToNonNegative(radius); })
             .method(sel<"masksToBounds">(), [](CALayer* self, SEL) { return self->masksToBounds; })
             .method(sel<"setMasksToBounds:">(), [](CALayer* self, SEL, BOOL masks) { self->masksToBounds = masks; })
             .method(sel<"opacity">(), [](CALayer* self, SEL) { return self->opacity; })
-            .method(sel<"setOpacity:">(), [](CALayer* self, SEL, float opacity) { self->opacity = opacity; })
+            .method(sel<"setOpacity:">(), [](CALayer* self, SEL, float opacity) { self->opacity = clampToUnit(opacity); })
             .method(sel<"hidden">(), [](CALayer* self, SEL) { return self->hidden; })
             .method(sel<"isHidden">(), [](CALayer* self, SEL) { return msg<BOOL>(self, sel<"hidden">()); })
             .method(sel<"setHidden:">(), [](CALayer* self, SEL, BOOL hidden) { self->hidden = hidden; })
@@ -138,11 +154,16 @@
             .method(sel<"fillColor">(), [](CAShapeLayer* self, SEL) { return self->fillColor; })
             .method(sel<"setFillColor:">(), [](CAShapeLayer* self, SEL, CGColorRef color) { replaceColor(self->fillColor, color); })
             .method(sel<"lineWidth">(), [](CAShapeLayer* self, SEL) { return self->lineWidth; })
-            .method(sel<"setLineWidth:">(), [](CAShapeLayer* self, SEL, double width) { self->lineWidth = width; })
+            .method(sel<"setLineWidth:">(),
+                    [](CAShapeLayer* self, SEL, double width) { self->lineWidth = clampToNonNegative(width); })
+            // The two ends are limited separately and may cross: a caller moving both sets them one
+            // after the other, and the result must not depend on which comes first.
             .method(sel<"strokeStart">(), [](CAShapeLayer* self, SEL) { return self->strokeStart; })
-            .method(sel<"setStrokeStart:">(), [](CAShapeLayer* self, SEL, double value) { self->strokeStart = value; })
+            .method(sel<"setStrokeStart:">(),
+                    [](CAShapeLayer* self, SEL, double value) { self->strokeStart = clampToUnit(value); })
             .method(sel<"strokeEnd">(), [](CAShapeLayer* self, SEL) { return self->strokeEnd; })
-            .method(sel<"setStrokeEnd:">(), [](CAShapeLayer* self, SEL, double value) { self->strokeEnd = value; })
+            .method(sel<"setStrokeEnd:">(),
+                    [](CAShapeLayer* self, SEL, double value) { self->strokeEnd = clampToUnit(value); })
             .registerClass();
 
     // Shared by filterWithType: and filterWithName:; the instance comes straight from
